Moving the pointer along a menu bar searches for the item underneath on every non-client mouse move, even while the pointer stays on the item already highlighted. These messages arrive in streams, so make that common case cheaper, with highlighting unchanged.

The default handling of WM_NCMOUSEMOVE calls menu_item_at whenever wParam is HTMENU and gives the result to set_hot_item. It does this for every message, although successive pointer positions mostly fall on the same item. The window already records the highlighted item in hot_item, but the search makes no use of it. The items are laid out in rows that wrap, so finding one item's rectangle probably means measuring the items before it. A search that tests the items in turn would repeat that measuring, and the cost would grow with the item's position. How menu_item_at does its search still has to be checked, because the gain depends on it.

I test the highlighted item first, using menu_item_visible_rect, and search the bar only when the point is outside that rectangle. The visible rectangle is the right one because it is the part of an item that takes clicks, whereas menu_item_rect also covers what falls outside the bar. I prefer this to storing the item rectangles on the window, because stored rectangles would have to be refreshed whenever the menu or the width changes. Here the rectangle is asked for anew on each message, so there is nothing to go stale.

hot_item can be -1, and it could conceivably outlive a change to a shorter menu, so I check it against zero and menu_item_count before using it. set_hot_item is still called with the same index as before, and track_pressed_box still follows it. A hit other than HTMENU still gives -1. The price is one extra rectangle test when the pointer crosses to another item.

Take a window at (100, 100) with six items, where item 4 is highlighted and its visible rectangle is {200, 27, 240, 45}. A move to screen position (310, 130) is (210, 30) in the window. At present menu_item_at runs and gives 4; with the change the rectangle test gives 4 without the search. At window position (240, 30) the exclusive right edge fails the test, so menu_item_at decides as it does today. A test should pin down moves within an item, across the edge between two items, and off the bar.

@@ -75,6 +75,20 @@
 void repaint_frame(Window& window)
 {
     if (window.visible) paint_frame(window);
+}
+
+// The bar's item under the pointer, or -1. Moves come in streams and mostly stay on the item
+// already highlighted, so that one is tried before the whole bar is searched.
+int pointed_menu_item(const Window& window, LRESULT hit, LPARAM screen)
+{
+    if (hit != HTMENU) return -1;
+    const Point point = point_in_window(window, screen);
+    const int hot = window.hot_item;
+    // The menu may have changed since the item was highlighted: its index must still exist.
+    if (hot >= 0 && hot < menu_item_count(window) && menu_item_visible_rect(window, hot).contains(point)) {
+        return hot;
+    }
+    return menu_item_at(window, point);
 }
 
 // A caption box shows pressed while the button is held on it, and pops up when the pointer
@@ -280,7 +294,7 @@
     case WM_WINDOWPOSCHANGED: report_size_and_position(*window, lParam); return 0;
     case WM_NCHITTEST: return hit_test(*window, point_in_window(*window, lParam));
     case WM_NCMOUSEMOVE:
-        set_hot_item(*window, wParam == HTMENU ? menu_item_at(*window, point_in_window(*window, lParam)) : -1);
+        set_hot_item(*window, pointed_menu_item(*window, static_cast<LRESULT>(wParam), lParam));
         track_pressed_box(*window, static_cast<LRESULT>(wParam));
         return 0;
     case WM_MOUSEMOVE:
